The random test of the line reader never puts a byte 26 into a long input. Byte 26 only turns up in inputs under 300 bytes that arrive in blocks of 1 to 4 bytes, and long inputs never arrive in such small blocks. A reader that mishandles byte 26 after refilling its own block would therefore pass. Long inputs should also meet byte 26, in small and in large blocks, at small and at full capacity. Fixed cases should cover byte 26 at the edge of the read block. No present check may be lost.

RandomInputsMatchTheTextRules decides how each input looks by taking remainders of the same counter i. An input is long when i % 10 is 0, it gets a byte 26 when i % 4 is 3, its capacity is small when i % 3 is 0, and its blocks are small when i is odd. Each rule is sensible alone. The trouble is that three of the divisors, 10, 4 and 2, share the factor 2, so these properties are not independent.

The consequences follow from parity. i % 4 == 3 holds only for odd i, and i % 10 == 0 holds only for even i, so no long input ever contains a byte 26. Every input with a byte 26 has an odd i, so its block sizes are drawn from 1 to 4, and its length is below 300. Every long input has an even i, so its block sizes are drawn from 1 to 70000, and no long input gets the 1 to 4 range.

Two inputs make this concrete. Input 7 gets a byte 26, since 7 % 4 is 3, but it has at most 299 bytes and comes in blocks of at most 4, so at most three bytes can follow the byte 26 in its block. Input 30 may be long, has rare LFs and a small capacity, but 30 % 4 is 2, so it runs to its end without a byte 26. Running more inputs would not help, because the pattern holds for every i.

This matters because the reader keeps a block of kReadBlock bytes, which is 65536, and has to refill it while it goes through a longer input. A mistake in how byte 26 is treated after a refill is the kind of fault that a random test is meant to find, and this one cannot find it. The fixed cases around "byte 26 first" and "CR before byte 26" use inputs of a few bytes, so they do not reach a second block either.

There is a smaller weakness in the same place. The length of a long input is rng() % 140000, which can fall below 65536, so a long input is not sure to be larger than one read block. The comment says that such an input spans many reader blocks, but even 140000 bytes is only a little over two of them. I want a long input to be longer than the read block by construction.

My approach is to read each property from its own digit of i, as in a mixed-radix number with the bases 10, 4, 2, 3 and 2. The long inputs come from i % 10, byte 26 from i / 10 % 4, small blocks from i / 40 % 2, small capacity from i / 80 % 3, and rare LFs from i / 240 % 2. The digits are independent, so 480 consecutive inputs contain every combination. The loop therefore runs over 480 inputs instead of 400.

With these digits, input 30 is long, has a byte 26, uses the large block range and has a small capacity. Input 70 is the same except that its blocks are 1 to 4 bytes. Input 110 is long with a byte 26, large blocks and the full capacity of kStore. None of these three combinations of a long input with a byte 26 can occur under the present rules.

I considered drawing each property from rng. That would also remove the coupling, but the long inputs with a byte 26 would be few, and whether a given combination appears would depend on the seed. I also considered replacing the divisors by pairwise coprime ones such as 11, 5, 3 and 2. That works as well, but the next person to add a property could easily pick a divisor that shares a factor again. Separate digits make the independence plain, and a small test can confirm it.

Rare LFs stay limited to long inputs, as they are today. With a full capacity of 8192, an input under 300 bytes can never fill a line, so the flag would mostly remove CR LF pairs from the short inputs and weaken them. The shares stay as they are: one input in ten is long, one in four has a byte 26, and one in three has a small capacity. Of the 480 inputs, 432 are short and 12 are long with a byte 26.

The position of the byte 26 needs care too. A uniform position in a long input would often land inside the first read block, and whether any input put it further on would again depend on the seed. In a long input I therefore draw the position from kReadBlock onwards. This is safe because a long input has at least kReadBlock + 1 bytes, so the range is never empty. Short inputs still take any position, and the guard for an empty input remains.

Random positions will rarely hit the exact edge of the block, so fixed cases should pin it. With 65535 x's and then a byte 26, that byte is the last one of a full read block. With 65536 x's it is the first byte of the next block. The expected lines follow from the limit of 8191 characters: 65536 is eight times 8191 plus 8, so the second case gives eight full lines and one of 8 x's, and the first case ends with 7 x's instead. In both cases the "tail" after the byte 26 must not appear.

The third fixed case has a CR as the last byte of the block and a byte 26 directly after it. The reader has to look into the next block to learn whether an LF follows, and what it finds ends the input. The short case "a\r\x1a\n" already fixes the rule that the CR is kept, so the last line here is 7 x's and the CR. The loop that cuts a run of x's into lines exists only for the straddling CR LF case, so I would make it a helper that all these cases share.

The combinations themselves deserve a check, because the present coupling is easy to miss in code that looks reasonable. A long input has four further yes-or-no properties, which gives 16 combinations, and a short one has three, which gives 8, so a full cycle must show 24 distinct descriptions. I would also name two of them explicitly: long with a byte 26 in large blocks, and long with a byte 26 in small blocks. The same description can go into the trace of the random test, so that a failure states what kind of input caused it.

The expected results still come from model, which applies the text rules to the whole input and does not depend on the blocks. The seed stays at 1234, but the inputs it produces will differ, because the draws happen in another order and number. The run gets somewhat longer, with 48 long inputs instead of 40 and half of them in tiny blocks, which I consider acceptable. Nothing in the reader has to change, since its stated rule is that a byte 26 ends the input for good and that the split of the reads never shows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,15 @@
 
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
 
+// The lines that n x's without a line end come back as: chunks of at most 8191, because full lines
+// are cut.
+std::vector<std::string> xs_lines(std::size_t n) {
+  std::vector<std::string> lines;
+  for (std::size_t left = n; left > 0; left -= std::min<std::size_t>(left, 8191))
+    lines.push_back(xs(std::min<std::size_t>(left, 8191)));
+  return lines;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -142,13 +152,15 @@
 std::vector<Case> cases() {
   // A CR LF pair straddling the reader's own block.
   std::string straddle = xs(kReadBlock - 1) + "\r\n" + "tail\r";
-  std::vector<std::string> straddle_lines;
-  // The x's come back in chunks of at most 8191 because full lines are cut; the last chunk then
-  // takes the LF that the CR LF pair turns into.
-  for (std::size_t left = kReadBlock - 1; left > 0; left -= std::min<std::size_t>(left, 8191))
-    straddle_lines.push_back(xs(std::min<std::size_t>(left, 8191)));
+  // The last chunk of x's takes the LF that the CR LF pair turns into.
+  std::vector<std::string> straddle_lines = xs_lines(kReadBlock - 1);
   straddle_lines.back() += "\n";
   straddle_lines.push_back("tail\r");
+
+  // A CR at the end of the reader's own block and a byte 26 at the start of the next: the input
+  // ends before any LF could pair with the CR, so the CR is kept.
+  std::vector<std::string> cr_then_26_lines = xs_lines(kReadBlock - 1);
+  cr_then_26_lines.back() += "\r";
 
   // 3000 times "abcd\r" is 15000 bytes with no LF, so lines end only when full: 8191 bytes, then
   // 6809.
@@ -181,6 +193,12 @@
        "ab\n",
        {}},
       {"CR before byte 26", "a\r\x1a\n", {"a\r"}},
+      {"byte 26 last in the read block", xs(kReadBlock - 1) + "\x1a" + "tail\n",
+       xs_lines(kReadBlock - 1)},
+      {"byte 26 first in the second read block", xs(kReadBlock) + "\x1a" + "tail\n",
+       xs_lines(kReadBlock)},
+      {"CR last in the read block, then byte 26", xs(kReadBlock - 1) + "\r\x1a\n",
+       cr_then_26_lines},
       {"NUL delivered",
        std::string("a\0b\n\0", 5),
        {std::string("a\0b\n", 4), std::string(1, '\0')}},
@@ -237,34 +255,87 @@
   return lines;
 }
 
+// How one random input is built and fed to the reader.
+struct Shape {
+  bool long_input;     // longer than the reader's own block
+  bool byte_26;        // has a byte 26 somewhere
+  bool small_blocks;   // comes in blocks of 1 to 4 bytes instead of 1 to 70000
+  bool small_capacity; // is read with a capacity between 2 and 41
+  bool long_lines;     // LF rare: lines get cut when full; long inputs only
+};
+
+// After this many inputs the shapes repeat, and every combination has come up.
+constexpr int kShapeCycle = 10 * 4 * 2 * 3 * 2;
+
+// Takes each property from its own digit of i, in the bases 10, 4, 2, 3 and 2. Remainders of i
+// itself would not do: i % 10 == 0 and i % 4 == 3, for one, never hold for the same i.
+Shape shape_of(int i) {
+  Shape s;
+  s.long_input = i % 10 == 0;
+  s.byte_26 = i / 10 % 4 == 3;
+  s.small_blocks = i / 40 % 2 == 1;
+  s.small_capacity = i / 80 % 3 == 0;
+  s.long_lines = s.long_input && i / 240 % 2 == 1;
+  return s;
+}
+
+// Names the properties that are set, so different shapes give different texts.
+std::string describe(const Shape& s) {
+  std::string text = s.long_input ? "long" : "short";
+  if (s.byte_26)
+    text += ", byte 26";
+  if (s.small_blocks)
+    text += ", small blocks";
+  if (s.small_capacity)
+    text += ", small capacity";
+  if (s.long_lines)
+    text += ", long lines";
+  return text;
+}
+
+TEST(LineReader, RandomShapesCoverEveryCombination) {
+  std::set<std::string> seen;
+  for (int i = 0; i < kShapeCycle; ++i)
+    seen.insert(describe(shape_of(i)));
+  // Four more properties vary for long inputs, three for short ones.
+  EXPECT_EQ(seen.size(), 16u + 8u);
+  // A byte 26 beyond the first read block, with both ranges of block sizes.
+  EXPECT_EQ(seen.count("long, byte 26"), 1u);
+  EXPECT_EQ(seen.count("long, byte 26, small blocks"), 1u);
+}
+
 TEST(LineReader, RandomInputsMatchTheTextRules) {
   std::mt19937 rng(1234);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kShapeCycle; ++i) {
+    const Shape shape = shape_of(i);
     std::string in;
-    // Every tenth input may run up to 140000 bytes, so it spans many reader blocks; the others
-    // stay under 300.
-    std::size_t length = rng() % (i % 10 == 0 ? 140000 : 300);
-    bool long_lines = i % 20 == 10; // LF rare: lines get cut when full
+    // A long input has more bytes than the reader's own block holds, up to 140000, so the block
+    // has to be refilled; the others stay under 300.
+    std::size_t length =
+        shape.long_input ? kReadBlock + 1 + rng() % (140000 - kReadBlock) : rng() % 300;
     for (std::size_t j = 0; j < length; ++j) {
       unsigned pick = rng() % 10;
       // Out of ten picks: four give 'a', two CR, two LF, one NUL and one space.
       char ch = pick < 4 ? 'a' : pick < 6 ? '\r' : pick < 8 ? '\n' : pick < 9 ? '\0' : ' ';
       // When long_lines is set, nearly every LF turns into 'a', so lines reach the capacity and
       // get cut.
-      if (ch == '\n' && long_lines && rng() % 4000 != 0)
+      if (ch == '\n' && shape.long_lines && rng() % 4000 != 0)
         ch = 'a';
       in += ch;
     }
-    // A byte 26 in some inputs only, so that most run to their end.
-    if (i % 4 == 3 && !in.empty())
-      in[rng() % in.size()] = 26;
-    // Every third input gets a capacity between 2 and 41, which makes cuts frequent.
-    int capacity = i % 3 == 0 ? 2 + static_cast<int>(rng() % 40) : kStore;
+    // A byte 26 in some inputs only, so that most run to their end. In a long input it lies past
+    // the first read block, so the reader meets it only after a refill.
+    if (shape.byte_26 && !in.empty()) {
+      std::size_t from = shape.long_input ? kReadBlock : 0;
+      in[from + rng() % (in.size() - from)] = 26;
+    }
+    // A small capacity, between 2 and 41, makes cuts frequent.
+    int capacity = shape.small_capacity ? 2 + static_cast<int>(rng() % 40) : kStore;
     std::vector<std::size_t> sizes;
     for (int j = 0; j < 11; ++j)
-      sizes.push_back(1 + rng() % (i % 2 ? 4 : 70000));
-    SCOPED_TRACE("input " + std::to_string(i) + ", capacity " + std::to_string(capacity) + ", " +
-                 describe(sizes));
+      sizes.push_back(1 + rng() % (shape.small_blocks ? 4 : 70000));
+    SCOPED_TRACE("input " + std::to_string(i) + " (" + describe(shape) + "), capacity " +
+                 std::to_string(capacity) + ", " + describe(sizes));
     Reader r(in, sizes);
     ASSERT_EQ(r.lines(capacity), model(in, capacity));
   }
